In the recent ROMs code, filling the menu and writing the settings section each work out for themselves whether a place on the list holds a path, and the menu repeats that choice per property. State the rule once, keeping menu and stored values unchanged.

ShowList and Store both walk all kRecentROMs places, while the list may be shorter, so both need to know what place n holds. Each spells out the bounds test with the same static_cast<int>(list.size()). ShowList then keeps the answer in a bool and uses it in two conditional expressions, one for the caption and one for the tip. Store turns it into two branches that both append an entry for Key(n) and differ only in the value. The rule underneath is simple: a place past the end of the list has an empty path.

I want that rule in one small helper, PathAt, which returns list[n] or an empty string. Visibility in ShowList then follows from the path being non-empty, and Store needs a single emplace_back. Padding the vector to kRecentROMs would also remove the bounds tests, but ShowList decides with list.empty() whether the submenu is enabled, so a padded list would break that. In Store, the order of the condition matters: testing the path first means Ini_Read still runs only for places without one.

Take a list holding only "/roms/a&b.nes". At n = 0 the present code sets the tip to that path, shows the entry and stores the path under Key(0); the new code does the same. At n = 1 the present code sets an empty caption and tip, hides the entry, and stores an empty value only if the settings still hold something there. With PathAt returning "", the new code reaches the same results.

Two assumptions carry this. First, an empty path must never be a real list element, because it would now count as an unused place. RecentROMs_List is documented to skip empty values, and the code that adds a path probably refuses an empty one, which I should confirm. Second, MenuCaption now also receives an empty string and must return one; it should, having no characters to copy. A test should pin down a shortened list: the freed entry is hidden with no caption or tip, its stored value is empty, and places that were never filled gain no key.

@@ -27,13 +27,18 @@
     return caption;
 }
 
+// The path at place n of the list; "" for a place past its end.
+std::string PathAt(const std::vector<std::string>& list, int n) {
+    return n < static_cast<int>(list.size()) ? list[n] : std::string();
+}
+
 void ShowList(const std::vector<std::string>& list) {
     for (int n = 0; n < kRecentROMs; ++n) {
         MenuEntry& entry = Emu.Menu_File_RecentFile[n];
-        const bool used = n < static_cast<int>(list.size());
-        entry.SetCaption(used ? MenuCaption(list[n]) : std::string());
-        entry.SetTip(used ? list[n] : std::string());
-        entry.SetVisible(used);
+        const std::string path = PathAt(list, n);
+        entry.SetCaption(MenuCaption(path));
+        entry.SetTip(path);
+        entry.SetVisible(!path.empty());
     }
     Emu.Menu_File_Recent.SetEnabled(!list.empty());
 }
@@ -43,10 +48,10 @@
 void Store(const std::vector<std::string>& list) {
     std::vector<IniEntry> entries;
     for (int n = 0; n < kRecentROMs; ++n) {
-        if (n < static_cast<int>(list.size())) {
-            entries.emplace_back(Key(n), list[n]);
-        } else if (!Ini_Read(kSection, Key(n)).empty()) {
-            entries.emplace_back(Key(n), std::string()); // a place that has emptied
+        const std::string path = PathAt(list, n);
+        // An empty path is written only to a place that has emptied.
+        if (!path.empty() || !Ini_Read(kSection, Key(n)).empty()) {
+            entries.emplace_back(Key(n), path);
         }
     }
     Ini_WriteSection(kSection, entries);
